Keyboard input depends too much on the active layout. A key whose character has no counterpart in `Key`, such as any Cyrillic letter or the "&" key on a French keyboard, reaches the game as `Key::None`, so its bindings are dead. Such letter, digit-row and punctuation keys should be recognised by where they sit on a US keyboard, while keycodes that already have a counterpart keep it. Also, switching layout while a key is down can leave it held for ever. When the layout changes, held letters, digits, punctuation and unrecognised keys should be let go.

`Feed` identifies a key by `e.key.keysym.sym` alone. That value is SDL's keycode, which describes the character the active layout puts on the key. `KeyFromSdl` accepts the ASCII letters from `SDLK_a` to `SDLK_z`, the digits, the function keys and a list of single cases, and its `default` returns `Key::None`. On a US layout that works well. On a layout whose unshifted characters lie outside those sets, the player presses a perfectly ordinary key and the game learns only that something without a name went down.

Take the key at the W position under a Russian layout. Its keycode is 1094, the code point of "ц". That is above `SDLK_z`, which is 122, and it is no digit or function key, so the present lines call `KeyDown(Key::None, false)`. A game bound to `Key::W` does not move. The same happens with the leftmost digit key on a French keyboard, whose unshifted character is "&", keycode 38.

SDL also delivers what we need to do better. The same `keysym` carries `scancode`, which names the physical position and does not follow the layout. For the Russian key it is `SDL_SCANCODE_W`, 22 after `SDL_SCANCODE_A`, and the key 22 after `Key::A` is `Key::W`. For the French key it is `SDL_SCANCODE_1`, at offset 0 from `Key::Alpha1`. So both keys become usable without asking the player to change anything.

I could read the scancode for every key and forget the keycode. That would make WASD sit in the same place everywhere, but it would change what works today: the French key that types "a" sits at the Q position and now gives `Key::A`, and it would suddenly give `Key::Q`. Bindings shown to players by letter would then be wrong. I therefore ask the keycode first and consult the position only when the keycode yields `Key::None`.

`KeyFromSdl` itself stays a function of the keycode with its present results. The tests call it directly with a table of keycodes and expected keys, and its signature has no room for a scancode. The combination belongs in a small file-local function that takes the whole `SDL_Keysym`, and `Feed` uses that function for both `SDL_KEYDOWN` and `SDL_KEYUP`. Both directions must go through the same lookup, otherwise a key would go down as `Key::W` and come up as `Key::None`.

The position table should hold just the keys a layout relabels: letters, the digit row and the punctuation around them. Letters can be mapped by offset, as the keycodes are. The digit row needs care, because SDL orders those scancodes 1 to 9 and then 0, whereas `Key` starts with `Alpha0`. The offset therefore runs from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` against `Key::Alpha1`, and 0 gets its own case. European keyboards may report `SDL_SCANCODE_NONUSHASH` where a US one has backslash, so both give `Key::Backslash`. The extra key beside the left shift, `SDL_SCANCODE_NONUSBACKSLASH`, has no US position and stays `Key::None` when its character is unknown too.

This fallback can make two physical keys share one `Key`. On a Turkish keyboard the dotless "ı" sits at the I position and has keycode 305, so it now falls back to `Key::I`, while the dotted "i" key gives `Key::I` through its keycode as before. If both are held and one is released, `Key::I` is probably let go although the other is still down. I accept that: the dotless key gives `Key::None` today, where it already shares one value with every other unknown key.

There is a second problem with the same root. If the layout changes between a press and its release, the two events are translated differently. Suppose the key at the Q position goes down under the US layout: its keycode is `SDLK_q` and `Key::Q` becomes held. The player then switches to French and lets go, and the release arrives with `SDLK_a`. `Feed` calls `KeyUp(Key::A)`, and nothing releases `Key::Q`. The fallback does not help here, since both keycodes have a counterpart.

The thorough cure would be to remember which `Key` each scancode went down as. That needs a per-mapper table, hence a new member in the class declaration, and I want this to stay within the implementation. A file-level table would be shared by all mappers, which is worse. SDL announces the switch with `SDL_KEYMAPCHANGED`, so the simpler answer is to let go of the affected keys at that moment, in the spirit of what `Feed` does with `ReleaseAll` when focus is lost.

Calling `ReleaseAll` for this event would go too far. It lets go of everything held, and a layout change says nothing about the mouse buttons. It would also release Alt and Shift, which are often the very keys that switch the layout and are physically still down. I limit the release to the keys whose meaning follows the layout: letters, digits, `BackQuote` and the run from `Minus` to `Backslash`. `Key::None` joins them, because an unknown key may gain a counterpart under the new layout and its release would then go elsewhere.

The release loop asks `input.GetKey` before it calls `KeyUp`, so a key that is not held gets no release from it. A player who keeps W pressed through a switch sees it let go, which is the price of not knowing which keys changed. What a following auto-repeat does, and whether the later physical release is harmless for a key that is no longer held, depends on `InputState` and still has to be checked. If a repeat does mark the key as held again, it does so under the new layout, so the eventual release matches it.

The offset arithmetic now serves two tables, and its comment warns that inserting into the runs breaks the mapping without a compile error. I would rather have the compiler check what it can. Comparing the distance from `Key::A` to `Key::Z`, and likewise for digits and function keys, with SDL's own distances catches an insertion or removal. It does not catch two keys swapped inside a run, so the comment has to keep that warning. A shared offset helper also removes the repeated casts.

Tests should feed complete keysyms. Keycode 1094 with `SDL_SCANCODE_W` must make `Key::W` go down and come up again, and keycode 38 with `SDL_SCANCODE_1` must give `Key::Alpha1`. `SDL_SCANCODE_0` with an unknown keycode should give `Key::Alpha0`, since that is where an offset mistake would show. `SDLK_a` at `SDL_SCANCODE_Q` must still give `Key::A`, which pins the order of the two lookups. An unknown keycode with a scancode of zero stays `Key::None`, so events built without a scancode behave as before.

For the layout switch, a test can press `SDLK_q` and `SDLK_LSHIFT`, feed `SDL_KEYMAPCHANGED`, and expect `Key::Q` to be released while `Key::LeftShift` stays held. A mouse button held across the same event should remain held too. The render module passes its events to `Feed`, and the new case probably reaches it without further work, though I should confirm that no filtering happens before that call.

@@ -1,6 +1,8 @@
 /*
  * Translates SDL events one at a time into calls on InputState. Feed first drops whichever copy of
  * a touch the platform does not use, then converts keys, buttons and positions and passes them on.
+ * A key is known by the character the keyboard layout gives it or, when Key has no such character,
+ * by its position on a US keyboard. A change of layout lets go of the keys it may have renamed.
  * The only state kept between events is the map from SDL's finger ids to small indices, which an
  * entry joins on finger down and leaves on finger up. Events must therefore arrive in SDL's order,
  * or a finger's later events find no index.
@@ -9,14 +11,54 @@
 
 namespace lex {
 
+// How far `last` comes after `first` in Key.
+static constexpr int KeySpan(Key first, Key last) {
+    return static_cast<int>(last) - static_cast<int>(first);
+}
+
+// The key `offset` places after `first` in Key.
+static constexpr Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The runs that are mapped by offset must be as long in Key as they are in SDL.
+static_assert(KeySpan(Key::A, Key::Z) == SDLK_z - SDLK_a, "Key::A to Key::Z must be an unbroken run");
+static_assert(KeySpan(Key::Alpha0, Key::Alpha9) == SDLK_9 - SDLK_0, "Key::Alpha0 to Key::Alpha9 must be an unbroken run");
+static_assert(KeySpan(Key::F1, Key::F12) == SDLK_F12 - SDLK_F1, "Key::F1 to Key::F12 must be an unbroken run");
+
+// The key that sits at this position on a US keyboard. Only the positions a layout relabels are
+// here: letters, the digit row and punctuation.
+static Key KeyFromScancode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return KeyAfter(Key::A, scancode - SDL_SCANCODE_A);
+    // SDL numbers the digit row as it lies on the keyboard, 1 to 9 and then 0, so 0 is apart.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return KeyAfter(Key::Alpha1, scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return Key::Alpha0;
+        case SDL_SCANCODE_GRAVE: return Key::BackQuote;
+        case SDL_SCANCODE_MINUS: return Key::Minus;
+        case SDL_SCANCODE_EQUALS: return Key::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return Key::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return Key::RightBracket;
+        case SDL_SCANCODE_SEMICOLON: return Key::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return Key::Quote;
+        case SDL_SCANCODE_COMMA: return Key::Comma;
+        case SDL_SCANCODE_PERIOD: return Key::Period;
+        case SDL_SCANCODE_SLASH: return Key::Slash;
+        // European keyboards may report the second where a US one has the first.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return Key::Backslash;
+        default: return Key::None;
+    }
+}
+
 Key SdlInputMapper::KeyFromSdl(SDL_Keycode key) {
     // The three ranges are mapped by offset, so Key must keep A to Z, Alpha0 to Alpha9 and F1 to
     // F12 in unbroken runs, in that order. For example SDLK_c is 2 past SDLK_a and gives the key 2
-    // after Key::A. Reordering or inserting into those runs breaks the mapping without a compile
-    // error.
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+    // after Key::A. The assertions above catch a key inserted into a run or taken out of it, but
+    // swapping two keys inside a run still breaks the mapping without a compile error.
+    if (key >= SDLK_a && key <= SDLK_z) return KeyAfter(Key::A, key - SDLK_a);
+    if (key >= SDLK_0 && key <= SDLK_9) return KeyAfter(Key::Alpha0, key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return KeyAfter(Key::F1, key - SDLK_F1);
     switch (key) {
         case SDLK_KP_0: return Key::Keypad0;
         case SDLK_KP_1: return Key::Keypad1;
@@ -64,9 +106,18 @@
         case SDLK_PAGEUP: return Key::PageUp;
         case SDLK_PAGEDOWN: return Key::PageDown;
         case SDLK_INSERT: return Key::Insert;
-        // Keys without a counterpart still reach KeyDown and KeyUp from Feed, as Key::None.
+        // Feed then tries the key's position. A key without a counterpart there either still
+        // reaches KeyDown and KeyUp, as Key::None.
         default: return Key::None;
     }
+}
+
+// The layout's character decides first, so the key that types "a" is Key::A wherever it sits. The
+// position decides only for characters Key does not have: on a Russian layout the key that types
+// U+0446 is Key::W.
+static Key KeyFromKeysym(const SDL_Keysym& keysym) {
+    const Key key = SdlInputMapper::KeyFromSdl(keysym.sym);
+    return key != Key::None ? key : KeyFromScancode(keysym.scancode);
 }
 
 // Returns the index a finger already has, or gives it one when `create` is set; otherwise -1 for
@@ -100,6 +151,22 @@
     }
 }
 
+// Whether another layout may turn the same physical key into a different Key. Key::None counts,
+// as an unknown key can gain a counterpart. Relies on Key's order: None, the letters and the
+// digits come first, and the punctuation runs from Minus to Backslash.
+static bool FollowsLayout(Key key) {
+    return key <= Key::Alpha9 || key == Key::BackQuote || (key >= Key::Minus && key <= Key::Backslash);
+}
+
+// Lets go of the held keys whose release may arrive under another name after a change of layout.
+// Shift, Alt and the like keep their name and stay held, as do the mouse buttons.
+static void ReleaseLayoutKeys(InputState& input) {
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        const Key key = KeyAfter(Key::None, i);
+        if (FollowsLayout(key) && input.GetKey(key)) input.KeyUp(key);
+    }
+}
+
 void SdlInputMapper::Feed(const SDL_Event& e, InputState& input, Vec2 pixelScale, Vec2 windowSize) {
     // A touch reaches the game once: as touches on a phone, as the mouse SDL
     // makes from it on a desktop (whose game reads the mouse).
@@ -111,8 +178,8 @@
     // one tap twice. Events from a real mouse pass on either.
     if ((_phone && fromTouch) || (!_phone && isFinger)) return;
     switch (e.type) {
-        case SDL_KEYDOWN: input.KeyDown(KeyFromSdl(e.key.keysym.sym), e.key.repeat != 0); break;
-        case SDL_KEYUP: input.KeyUp(KeyFromSdl(e.key.keysym.sym)); break;
+        case SDL_KEYDOWN: input.KeyDown(KeyFromKeysym(e.key.keysym), e.key.repeat != 0); break;
+        case SDL_KEYUP: input.KeyUp(KeyFromKeysym(e.key.keysym)); break;
         case SDL_TEXTINPUT: input.TextTyped(e.text.text); break;
         case SDL_MOUSEMOTION: input.MouseMoved(Vec2(e.motion.x, e.motion.y) * pixelScale); break;
         case SDL_MOUSEBUTTONDOWN:
@@ -149,6 +216,11 @@
             if (e.type == SDL_FINGERUP) _fingers.erase(e.tfinger.fingerId);
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key pressed as Key::Q on a US layout comes up as Key::A on a French one, which
+            // would leave Key::Q held.
+            ReleaseLayoutKeys(input);
+            break;
         case SDL_WINDOWEVENT:
             // A key let go while another window has the focus may send no release here and would
             // seem held for ever.
